linspace refuses any limit with more than one element, although its own message says that START and END "must be scalars or vectors". Code that needs several evenly spaced rows has to build them one at a time. Let START and END each be a row or column vector: every pair of elements gives one row of the result, and a scalar limit is shared by all rows. Two vectors of different lengths should fail with a clear message. Matrices, empty values, structures and function handles should be refused as limits. Results for numeric scalar limits must stay the same.

The check at the top of the three-argument linspace requires a.numel() and b.numel() to be exactly 1, and fails otherwise with "linspace: START, END must be scalars or vectors". The message promises something the condition rules out: a vector of two starts is rejected with a text saying that vectors are fine. The rest of the function has the same limitation built in. It reads only cre()[0] of each limit, allocates one row, and fills that row with consecutive writes.

The natural meaning of a vector limit is one row per element, with the points running along the columns. That extends the present 1 x cnt result directly, because a scalar is simply the case of one row. I treat row vectors and column vectors alike, since the message makes no distinction between them. When one limit is a vector and the other a scalar, the scalar applies to every row. The case where both are vectors of different lengths has no sensible reading, so it gets its own failure, "linspace: vectors must be of equal length", instead of the general message, which would be misleading there.

Simply dropping the numel check would accept too much. A 2x2 matrix has no obvious order of rows, and an empty value has no limit at all. A value with more than two dimensions needs care, because M keeps rows_ as the first extent and cols_ as the product of all the others. A 1x1x3 value therefore looks like a 1x3 row if only rows() and cols() are examined. The test for a valid limit has to look at ndims() as well, and since trailing extents of 1 are dropped, a true vector always has two dimensions.

Structures and function handles are the less obvious trap. A structure array has ordinary extents, but no element arrays, so cre() returns a null pointer for it. Today a 1x3 structure is stopped by the numel check, and a looser check on shape alone would let it through to a null read. A handle stores its text as elements, so it would be spaced as character codes. I rule both out through class_of, comparing with mc_struct and mc_handle. This also refuses a structure or a handle with a single element, which the present condition lets past. Plain char and logical vectors are still read as numbers, which matches how a single character is handled now.

I put these conditions in a small static function, is_limit, because both arguments need exactly the same test and the combined condition would be hard to read inline. A held cell needs no separate case: such a value is an empty matrix to numeric code, so the isempty() test refuses it with the same message as before.

For the filling I considered calling the scalar form once per row and copying the results together. That would allocate a temporary for every row and repeat the checks on N each time, so one loop over the rows is simpler. Elements are stored column by column, so point k of a given row sits at row + k * rows. With one row this index reduces to k, and the arithmetic stays base + m_type(k) * delta with the same delta. Scalar results are therefore identical bit for bit.

The end point is still assigned directly from the limit rather than computed, so rounding cannot move it. I write it first in each row, at column cnt - 1. That also covers a count of 1, where the only point is the end value and not the start: the loop then moves on to the next row before dividing by cnt - 1, which would be zero. A count of 0 returns before any filling, and the result has the right number of rows and no columns.

Take a = [0;10], b = [1;20] and N = 3. The present lines stop at the first check, since a.numel() is 2. With the new lines rows is 2 and the result is 2x3. The first row has a delta of 0.5 and holds 0, 0.5, 1, while the second has a delta of 5 and holds 10, 15, 20. In storage order that is 0, 10, 0.5, 15, 1, 20. For the scalar call linspace(0, 1, 5), delta is 0.25 before and after, and the result is 0, 0.25, 0.5, 0.75, 1 in one row.

The two-argument overload passes its limits straight on with a count of 100, so it accepts vectors without any change of its own. Complex limits keep failing with their present message, whether scalar or vector. Elsewhere in the library, linspace is called with a computed scalar end and a start that is probably already reduced to a scalar. It still has to be checked that this caller does not count on linspace to reject a vector start.

A test should pin down the 2x3 example, a scalar start with a vector end, and a row vector limit giving the same result as a column. It should also cover N = 1 returning the end values as a column, N = 0 giving two rows and no columns for two-element limits, and the failures for unequal lengths, a 2x2 matrix, a 1x1x3 value and a structure array. The existing scalar expectations, including the zero-column result for N = 0, should pass untouched.

@@ -218,31 +218,50 @@
 Mt randn(const Mt& a, const Mt& b) { return draw("randn", normal, a, b); }
 Mt randn(const Mt& a, const Mt& b, const Mt& k) { return draw("randn", normal, a, b, k); }
 
-// linspace: n points from a to b; the last is b exactly. n < 1 gives 1x0.
+// Whether x can be a limit of linspace: a scalar, or a row or column of numbers.
+static bool is_limit(const Mt& x) {
+  // A 1x1x3 value also reports one row and three columns, so the dimensions are checked too.
+  if (x.isempty() || x.ndims() > 2) return false;
+  if (x.rows() != 1 && x.cols() != 1) return false;
+  // A structure has extents but no elements to read, and the elements of a handle are its text.
+  const mclass c = class_of(x);
+  return c != mc_struct && c != mc_handle;
+}
+// linspace: n points from a to b; the last is b exactly. n < 1 gives 1x0. When a or b is a
+// vector, each of its elements gives one row of the result; a scalar limit serves every row.
 Mt linspace(const Mt& a, const Mt& b) { return linspace(a, b, Mt(m_type(100))); }
 Mt linspace(const Mt& a, const Mt& b, const Mt& n) {
-  if (a.numel() != 1 || b.numel() != 1) grl_fail("linspace: START, END must be scalars or vectors");
+  if (!is_limit(a) || !is_limit(b)) grl_fail("linspace: START, END must be scalars or vectors");
+  const std::size_t an = a.numel(), bn = b.numel();
+  // Two vectors are paired element by element, so only a scalar may differ in length.
+  if (an != 1 && bn != 1 && an != bn) grl_fail("linspace: vectors must be of equal length");
+  const std::size_t rows = an > bn ? an : bn;
   if (n.numel() != 1) grl_fail("linspace: N must be a scalar");
   if (a.isc() || b.isc()) grl_fail("linspace: complex limits are not supported");
   double nv = double(n.cre()[0]);
   // NaN is the only value that differs from itself, so a NaN count is reported as a bad N.
   if (nv != nv) grl_fail("linspace: N must be a scalar");
   // N is floored, and any N below 1 gives a count of 0. For example, 2.7 gives 2 points and 0.5
-  // gives a 1x0 result.
+  // gives a result without columns, which is 1x0 for scalar limits.
   std::size_t cnt = nv < 1 ? 0 : size_value(std::floor(nv));
-  Mt o = Mt::alloc(1, cnt);
+  Mt o = Mt::alloc(rows, cnt);
   if (cnt == 0) return o;
-  const m_type base = a.cre()[0], lim = b.cre()[0];
+  const m_type* pa = a.cre();
+  const m_type* pb = b.cre();
   m_type* p = o.pr();
-  // A single point is the end value b, not the start a.
-  if (cnt == 1) { p[0] = lim; return o; }
-  // For a=0, b=1 and 5 points, delta is 0.25, which gives 0, 0.25, 0.5 and 0.75. The last point is
-  // then set to b.
-  const m_type delta = (lim - base) / m_type(cnt - 1);
-  for (std::size_t k = 0; k + 1 < cnt; ++k) p[k] = base + m_type(k) * delta;
-  // The end is written directly rather than as base + (cnt-1)*delta, so rounding cannot move it
-  // off b.
-  p[cnt - 1] = lim;
+  // Elements are stored column by column, so point k of a row sits at row + k*rows. With scalar
+  // limits there is one row and its points are consecutive.
+  for (std::size_t row = 0; row < rows; ++row) {
+    const m_type base = pa[an == 1 ? 0 : row], lim = pb[bn == 1 ? 0 : row];
+    // The end is written directly rather than as base + (cnt-1)*delta, so rounding cannot move it
+    // off b.
+    p[row + (cnt - 1) * rows] = lim;
+    // A single point is the end value b, not the start a.
+    if (cnt == 1) continue;
+    // For a=0, b=1 and 5 points, delta is 0.25, which gives 0, 0.25, 0.5 and 0.75 before the end.
+    const m_type delta = (lim - base) / m_type(cnt - 1);
+    for (std::size_t k = 0; k + 1 < cnt; ++k) p[row + k * rows] = base + m_type(k) * delta;
+  }
   return o;
 }
 
